The string comparison test and the test of concatenation into temporaries run each program once, with whatever decoding setting a new runtime has. A fault in string records that shows only on the other path would pass both tests. Check the same documented comparison results and texts with decoding on and with decoding off, and have a failed check say which of the two paths it came from.

ShorterFirstThenBytewise and ConcatenationIntoTemporaries each make one InProcess, call run_listing and check the outcome. Neither touches p.rt.exprcache.decoding, so each program runs with the value that a new runtime starts with, which is probably true. The evaluator can run a record in decoded form or straight from the code bytes, and these two tests fix the documented results for only one of those ways. If the byte path compared texts in the wrong order, or lost the empty left operand of a concatenation, neither test would notice.

I run the same listing in a loop over true and false, with a new InProcess each time. The setting has to change between loading and running, so run_listing no longer fits. I call load_listing, set decoding, call run and then read p.end. A new InProcess for each round matters because variables and temporaries left by the first round could hide a store that the second round fails to make. The listing is the same for both rounds, so I build it once before the loop.

Another way would be to compare the two runs with each other. I prefer to hold both against the literal results that the tests already state, because a fault common to both paths would make the runs agree and still be wrong. The support header also has run_ways, which adds the Windows stand-in to the two paths. I leave the flavour alone, since these tests are about the evaluator's path and the default DOS flavour is what they use today.

Take the concatenation program. $1 holds "abcdef", so $2 must become "abcdefg", $4 must become "abc" from the empty $3, and $5 must become the 20 characters "abcdefgabcabcdefgabc". Today these three texts are checked after one run; with the loop they are checked after a decoded run and again after a byte-path run. A comparison case with left "B", operator "<" and right "AB" behaves the same way. Its record is evaluated once today and %1 is compared with c.expected once, whereas afterwards both happen for each setting.

No expected value changes, and the programs themselves stay as they are. Loading becomes a check of its own, so a listing that fails to load stops the test there instead of showing up as an unexpected run end. Each later check adds "decoded" or "byte path" to its message, because otherwise a failure inside the loop would not say which round it belongs to. An ASSERT that fails in the decoded round still ends the test before the byte path runs, which is acceptable because the message names the round that failed. The EXPECT checks on the results let both rounds report.

@@ -103,13 +103,19 @@
 
 class StringCompare : public testing::TestWithParam<StringCompareCase> {};
 
+// Each case decoded and on the byte path: both must give the documented order.
 TEST_P(StringCompare, ShorterFirstThenBytewise) {
     auto const& c = GetParam();
-    InProcess p;
     std::string listing = std::string(".vars int=3 string=3\n  LET \"") + c.left + "\", $1\n  LET {(" + c.op +
                           " f 0 $1 \"" + c.right + "\") : t%0}, %1\n  END\n";
-    ASSERT_EQ(p.run_listing(listing), RunEnd::normal) << p.number;
-    EXPECT_EQ(p.intvar(1), c.expected);
+    for (bool decoding : {true, false}) {
+        InProcess p;
+        ASSERT_TRUE(p.load_listing(listing));
+        p.rt.exprcache.decoding = decoding;
+        p.run();
+        ASSERT_EQ(p.end, RunEnd::normal) << p.number << (decoding ? ", decoded" : ", byte path");
+        EXPECT_EQ(p.intvar(1), c.expected) << (decoding ? "decoded" : "byte path");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Evaluator, StringCompare, testing::ValuesIn(compare_cases),
@@ -138,17 +144,22 @@
 }
 
 TEST(Evaluator, ConcatenationIntoTemporaries) {
-    InProcess p;
-    ASSERT_EQ(p.run_listing(".vars string=5\n"
-                            "  LET \"abcdef\", $1\n"
-                            "  LET {(+ f 0 $1 \"g\") : t$0}, $2\n"      // 6 + 1 characters
-                            "  LET {(+ f 1 $3 \"abc\") : t$1}, $4\n"     // empty left operand
-                            "  LET {(+ f 2 t$0 t$1) (+ f 3 t$2 t$2) : t$3}, $5\n"
-                            "  END\n"),
-              RunEnd::normal);
-    EXPECT_EQ(p.stringvar(2), "abcdefg");
-    EXPECT_EQ(p.stringvar(4), "abc");
-    EXPECT_EQ(p.stringvar(5), "abcdefgabcabcdefgabc");
+    std::string const listing = ".vars string=5\n"
+                                "  LET \"abcdef\", $1\n"
+                                "  LET {(+ f 0 $1 \"g\") : t$0}, $2\n"      // 6 + 1 characters
+                                "  LET {(+ f 1 $3 \"abc\") : t$1}, $4\n"     // empty left operand
+                                "  LET {(+ f 2 t$0 t$1) (+ f 3 t$2 t$2) : t$3}, $5\n"
+                                "  END\n";
+    for (bool decoding : {true, false}) {
+        InProcess p;
+        ASSERT_TRUE(p.load_listing(listing));
+        p.rt.exprcache.decoding = decoding;
+        p.run();
+        ASSERT_EQ(p.end, RunEnd::normal) << p.number << (decoding ? ", decoded" : ", byte path");
+        EXPECT_EQ(p.stringvar(2), "abcdefg") << (decoding ? "decoded" : "byte path");
+        EXPECT_EQ(p.stringvar(4), "abc") << (decoding ? "decoded" : "byte path");
+        EXPECT_EQ(p.stringvar(5), "abcdefgabcabcdefgabc") << (decoding ? "decoded" : "byte path");
+    }
 }
 
 TEST(Evaluator, MathConditionsRaise2000Numbers) {
